From Python, `render_file` can measure loudness, but it cannot scale the output to the input's loudness, reports no peak or RMS levels, and stays silent until a long render ends. The renderer underneath supports all of this. Add three keyword options, off by default: `match_loudness`, which also reports the loudness figures, whether the match was made, its gain and any notes; `levels`, which reports input and output peak and RMS and the clipped sample count; and `on_progress`, a callable given frames done and total, whose exception stops the render. Calls without these options must behave as they do today.

`renderFile` is a thin adapter: it fills a `cli::RenderJob`, calls `cli::render` with the interpreter lock released, and turns the `cli::RenderResult` into a dict. The need comes from how little of either structure it passes on. The job has `mMatchLoudness` and `mOnProgress`, which the binding never sets, so they keep their defaults of false and an empty function. The result carries levels, a clipped sample count and a full loudness report, of which Python gets the non-finite count, the meter peaks and at most four loudness figures.

The loudness gap is the most awkward. A caller who passes `loudness=True` learns that the input measures, say, -18 LUFS and the output -12 LUFS, and can then do nothing about it through this function. Scaling the finished file in Python would mean a second read and write outside the renderer's careful output handling. The engine side already has the right operation, so the binding only has to ask for it.

I keep the seven existing arguments as they are and put the new ones after them behind `py::kw_only()`. A row of bare booleans at the end of a call is hard to read, and `loudness` is already one. Keyword-only options also leave me free to order them later. Since each has a default, a call that passes the present seven arguments by position or by name still binds.

For matching, I set `mMatchLoudness` from the new argument and `mMeasureLoudness` from `inLoudness || inMatchLoudness`. The header says that the match needs the measurement anyway, but I do not want to depend on whether the report marks itself as measured when only the match is requested. With the explicit condition, `match_loudness=True, loudness=False` asks for the figures, and the summary can show the input and output loudness that the gain relates to.

The dict needs more than the gain. A silent input has an integrated loudness of minus infinity, and so has anything shorter than one 400 ms block, so a match can be requested and not made. I therefore report `loudness_matched` next to `match_gain_db`, and pass on `cli::loudnessNotes`, which explains why a match was not made and warns when a fixed-point output clips its true peak. Raising an exception for an unmatched silent file would be wrong, because the render itself can still succeed.

Take the file at -18 LUFS in and -12 LUFS out. Under the present lines, `match_loudness=True` is a `TypeError`, because no such argument exists, and `loudness=True` yields only the four figures. Under the new lines the job asks for the match. The summary should then hold `loudness_matched` as true, `match_gain_db` near -6.0 and an `output_lufs` near -18, since that figure describes what was written after the gain.

The extra keys are added only on request. The present code already treats the loudness keys this way, so that callers test for the key and not for a value, and I follow the same convention for the match and the levels. Adding the level keys to every summary would be simpler, but it would change the dict for callers who compare or print all of it. With all three options left out, the keys and their values stay as they are now.

The `levels` option gives the peak and RMS of input and output through `Levels::peakDb` and `Levels::rmsDb`, plus `clipped_samples`. I return decibels and not the raw sums because those two functions define the scale, including the convention that a full-scale sine reads -3 dBFS RMS. When a match is also made, the output figures probably describe the scaled signal, but that still has to be checked in the renderer. The binding simply passes on what the result carries.

Progress needs the most care, because `render` runs with the lock released. The function stored in the job has to take the lock back with `py::gil_scoped_acquire` before it touches anything of Python's. It holds only a reference to the callable: copying a `py::function` changes a reference count, and a copy made inside the renderer would do that without the lock. The reference is safe because the argument outlives the call to `renderFile`. The comment on the released lock says that the job holds only C++ values, which is no longer the whole truth, so I reword it.

An exception raised by the callable becomes `py::error_already_set`, leaves `cli::render` by ordinary unwinding, and reaches the Python caller with its own type. This gives a way to cancel without a special return value. The renderer promises that no output file is left behind on any failure, and its temporary file cleans up in its destructor, so a cancelled render should leave nothing. I assume here that `render` does not catch and convert foreign exceptions, which is worth confirming with a test.

I also call `PyErr_CheckSignals` before the callable. A Python function usually gives the interpreter a chance to notice Ctrl-C by itself, but a callable implemented in C, such as a bound `list.append`-style method, may not. On threads other than the main one the check does nothing. Without `on_progress` no callback is installed, so the timing of an interrupt in existing calls does not change.

For a file of 96000 frames, a callable that prints its two arguments sees the done count rise chunk by chunk, with 96000 as the total each time. Today the same caller sees nothing until the summary arrives with `frames` at 96000 and, at 48000 Hz, `seconds` at 2.0. An empty file could give a total of 0, so a caller who computes a percentage must guard that division. I pass both counts on unchanged and do not invent a fraction.

I type the argument as `std::optional<py::function>`. `None` then means no reporting, just as it already means no seed for `inSeed`, and pybind11 refuses a value that is not callable with a `TypeError` before any file is opened. Including `pybind11/functional.h` and accepting a `std::function` directly would also work, but it would hide the locking that I want to keep explicit and would leave no obvious place for the signal check.

Tests should pin down that a call without options returns the same keys as today, and that `match_loudness=True` with `loudness=False` still yields the four loudness figures. A silent input should report an unmade match with a note. For progress, the done counts should never fall and the total should equal `frames`, while a callable that raises should surface that very exception and leave no file at the output path. A non-callable `on_progress` should be a `TypeError`.

@@ -7,6 +7,7 @@
 #include "cli_AudioFile.h"
 #include "cli_Error.h"
 #include "cli_FactoryPresets.h"
+#include "cli_Loudness.h"
 #include "cli_Parameters.h"
 #include "cli_Render.h"
 #include "py_Processor.h"
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -159,23 +162,74 @@
     return list;
 }
 
+// The render's progress call for a Python callable; empty for None. It refers to inOnProgress,
+// which must outlive it: a copy of the callable would need the interpreter lock wherever the
+// renderer copies or drops the function.
+std::function<void(sf_count_t, sf_count_t)> progressCall(const std::optional<py::function>& inOnProgress)
+{
+    if (!inOnProgress)
+        return {};
+    return [&onProgress = *inOnProgress](sf_count_t inDone, sf_count_t inTotal) {
+        // The render runs with the interpreter lock released; it is held here for the call only.
+        const py::gil_scoped_acquire acquire;
+        // Ctrl-C stops the render even when the callable runs no Python code of its own.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // An exception of the callable leaves the render the same way and reaches the caller.
+        onProgress(static_cast<long long>(inDone), static_cast<long long>(inTotal));
+    };
+}
+
+// Peak and RMS of both sides in dB, and the samples beyond full scale in an integer format.
+void addLevels(py::dict& ioSummary, const cli::RenderResult& inResult)
+{
+    ioSummary["input_peak_db"] = inResult.mInputLevels.peakDb();
+    ioSummary["input_rms_db"] = inResult.mInputLevels.rmsDb();
+    ioSummary["output_peak_db"] = inResult.mOutputLevels.peakDb();
+    ioSummary["output_rms_db"] = inResult.mOutputLevels.rmsDb();
+    ioSummary["clipped_samples"] = inResult.mClippedSamples;
+}
+
+// The loudness figures and, when a match was asked for, what came of it.
+void addLoudness(py::dict& ioSummary, const cli::LoudnessReport& inReport, bool inMatchAsked)
+{
+    // The loudness keys exist only when a measurement was made, so callers test for the keys
+    // rather than for a value.
+    if (inReport.mMeasured) {
+        ioSummary["input_lufs"] = inReport.mInputLufs;
+        ioSummary["input_true_peak_db"] = inReport.mInputTruePeakDb;
+        ioSummary["output_lufs"] = inReport.mOutputLufs;
+        ioSummary["output_true_peak_db"] = inReport.mOutputTruePeakDb;
+    }
+    // A match can be asked for and not made, for silence say; the notes then tell why.
+    if (inMatchAsked) {
+        ioSummary["loudness_matched"] = inReport.mMatched;
+        ioSummary["match_gain_db"] = inReport.mGainDb;
+        ioSummary["loudness_notes"] = cli::loudnessNotes(inReport);
+    }
+}
+
 py::dict renderFile(const std::filesystem::path& inInput, const std::filesystem::path& inOutput,
                     const cli::ParameterValues& inValues, std::optional<unsigned long long> inSeed, bool inForce,
-                    const std::string& inSubtype, bool inLoudness)
+                    const std::string& inSubtype, bool inLoudness, bool inMatchLoudness, bool inLevels,
+                    const std::optional<py::function>& inOnProgress)
 {
     cli::RenderJob job;
-    job.mMeasureLoudness = inLoudness;
+    job.mMatchLoudness = inMatchLoudness;
+    // A match is reported with the figures it rests on, so it asks for them too.
+    job.mMeasureLoudness = inLoudness || inMatchLoudness;
     job.mInput = inInput;
     job.mOutput = inOutput;
     job.mSubtype = inSubtype;
     job.mOverwrite = inForce;
     job.mSeed = inSeed;
     job.mValues = inValues;
+    job.mOnProgress = progressCall(inOnProgress);
     // Declared outside the block so the result outlives the released lock.
     cli::RenderResult result;
     {
         // The interpreter lock is released for the render, so other Python threads run meanwhile;
-        // the job holds only C++ values.
+        // the job's values are plain C++, and its progress call takes the lock back for itself.
         const py::gil_scoped_release release;
         result = cli::render(job);
     }
@@ -185,14 +239,9 @@
                      "input_format"_a = result.mInputFormat, "output_format"_a = result.mOutputFormat,
                      "meter_peaks"_a = py::make_tuple(result.mMeterPeak[0], result.mMeterPeak[1]),
                      "non_finite_samples"_a = result.mInputLevels.mNonFinite);
-    // The loudness keys exist only when a measurement was made, so callers test for the keys
-    // rather than for a value.
-    if (result.mLoudness.mMeasured) {
-        summary["input_lufs"] = result.mLoudness.mInputLufs;
-        summary["input_true_peak_db"] = result.mLoudness.mInputTruePeakDb;
-        summary["output_lufs"] = result.mLoudness.mOutputLufs;
-        summary["output_true_peak_db"] = result.mLoudness.mOutputTruePeakDb;
-    }
+    addLoudness(summary, result.mLoudness, inMatchLoudness);
+    if (inLevels)
+        addLevels(summary, result);
     return summary;
 }
 
@@ -266,9 +315,17 @@
     m.def("load_preset", &loadPreset, "preset"_a,
           "(id, normalized value) pairs of a factory preset or a preset file, in order.");
     m.def("factory_presets", &factoryPresets, "The factory presets: word, name, purpose, stereo_only.");
-    // Every argument is required; seed accepts None through std::optional.
+    // The arguments up to loudness are required; seed accepts None through std::optional. The options
+    // after them are keyword-only and off by default, and add their keys to the summary only when
+    // asked for.
     m.def("render_file", &renderFile, "input"_a, "output"_a, "values"_a, "seed"_a, "force"_a, "subtype"_a, "loudness"_a,
-          "Renders a sound file as the q38 program does; ValueError for a refused output, OSError for files.");
+          py::kw_only(), "match_loudness"_a = false, "levels"_a = false, "on_progress"_a = py::none(),
+          "Renders a sound file as the q38 program does; ValueError for a refused output, OSError for files.\n\n"
+          "match_loudness scales the output to the input's integrated loudness and adds the loudness figures,\n"
+          "loudness_matched, match_gain_db and loudness_notes to the summary.\n"
+          "levels adds input_peak_db, input_rms_db, output_peak_db, output_rms_db and clipped_samples.\n"
+          "on_progress is called with the frames done and the file's frames after every chunk; an exception\n"
+          "it raises stops the render and is passed on.");
     m.def(
         "is_sound_file_name", [](const std::filesystem::path& inPath) { return cli::isSoundFileName(inPath); },
         "path"_a, "Whether a file's extension is that of a sound file q38 reads.");
